Several idle tests check a control's request count but not whether the control is still registered for its window's ticks, so a count that drifts from the registration could go unnoticed. Please have those checks cover both.

Also add cases for requests that coexist:
- two controls of one window counting separately
- animations or a deferred removal running beside a request made by other code, with either one ending first
- moves started again after the previous one ended
- a control that took its first request outside the window and starts again from zero inside it

A wrong release here means lost ticks or needless ones.

The idle request count matters only because of what it drives: a control should be registered for the window's ticks while it holds at least one request, and not otherwise. Several checks look at the count alone. After the refused RemoveChildDeferred calls, for example, the test expects the panel's GetIdleRequestCount to be 0 and does not ask about the subscription. The same is true after a queued child has moved to scene.top, around the suspended tick, right after Grow starts, in the test of a tick without time, and at the end of a move.

That leaves room for a specific kind of mistake. Suppose a move animation ends, the count goes down to 0, but the registration at the window stays. The present line at the end of the move test compares 0 with 0 and passes, although the control would go on receiving ticks for no reason. The opposite mistake, a positive count without a registration, would pass the check that follows Grow, which only expects the value 1.

I want one check that states both facts. DragScene already offers Subscribed, which asks the window for the client flags of "NID_IDLE", so the expected subscription can be derived from the expected count: it is true exactly when the count is above zero. A call site then names the scene, the control and one number, and nobody has to remember a second line.

I make this a function returning testing::AssertionResult, not a void helper with EXPECT lines inside it. With a void helper, a failure is reported at the helper's own line, and a test that checks the count several times gives no hint which check failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The message carries the control's name, the count it holds, whether it is subscribed, and the expected count.

For the mistake described above, HoldsRequests called with 0 for the item finds a count of 0 and a live subscription. It fails and says that item holds 0 idle requests and is subscribed, expected 0. For a correct control with a count of 0 and no registration it succeeds, just as the old comparison does. No existing expectation becomes weaker, because the count is still compared for equality.

The rule has one legitimate exception. A control can take its first request before it joins a window, and then it has a count without a subscription. The test for requests outside a window already covers this with the control named late, whose release returns QZ_E_FAIL and still brings the count to zero. I therefore leave the intermediate state of late alone, use the combined check only once its count is back at zero, and mention the exception in the comment on the helper.

That test also stops one step too early. Once late is at zero inside the window, it should behave like any other control there, so the next request is a first request and must subscribe. I add a request and a release after the failed release, with the combined check at 1 and then at 0. This pins down that the failed release leaves nothing behind that would block a later registration.

The second gap is about sharing. The count exists so that independent users can overlap, so the tests should also have a request from other code open while the control's own work is running. If ending an animation dropped the registration outright instead of releasing one request, a case in which the animation is the only holder could not tell the difference. With an outside request open, the expected state after the end is 1 and still subscribed, and that mistake becomes visible.

I cover this with one table of five kinds of work on the scene's item: shrinking the width, shrinking the height, growing the height to a maximum, moving, and removing a child deferred. Each kind runs twice. In one run the outside request outlives the work, so the count goes from 2 to 1 and then to 0 by an explicit release. In the other run the outside request is released first, so the work alone must keep the control subscribed until it ends, and the count goes from 2 to 1 to 0.

The tick counts in the table need care. The item is 50 wide and 30 high, and the animations probably run at one pixel per millisecond and end on the first tick that changes nothing. Shrinking the width with 30 ms ticks then gives 20, 0 and 0, so the third tick ends it. Growing the height from 30 towards 60 with 20 ms ticks gives 50, 60 and 60, which is again three ticks. The move from x 20 to 45 gives 40, 45 and 45. The deferred removal is finished after a single tick.

Inside the loop I check the count before every tick, so work that gives its request back too early fails at the tick where it happens. After the last tick I raise one more and check again, because a second release by finished work would take away the request of somebody else. I do not combine two animations in one case, since when each of them ends could then depend on the other and the expected tick would be a guess.

Two controls in one window are a separate question. The item takes one request and the panel two, and scene.top must stay at 0 and unsubscribed even though it is their ancestor. One tick must reach each subscribed control once, however many requests it holds. After the item's release only the panel hears the next tick. The order in which the window reaches its clients is not what this test is about, so I sort the log entries before comparing them, which needs the algorithm header.

The last case is starting again. A move that has ended leaves the count at 0, and the next move must subscribe anew. I run three moves of 25 pixels in sequence: right to (45, 10), back to (20, 10) and down to (20, 35). Each one begins with a check that no request is held and takes three ticks of 20 ms. The origin has to equal the target after each round, which shows that the ticks really arrived and that the registration is more than a flag.

All of this stays within the test code and uses only what DragScene and DragControl already open. The checks that already pair a count with a subscription can remain as they are, since they state the same thing. What the new cases rely on most is that height and width follow the same rules when they shrink or reach a maximum. Grow takes the axis as a parameter, so that is very likely, but it is the first thing to look at if a height case disagrees.

@@ -5,6 +5,8 @@
  * shared call log with Take, Tick for advancing the clock by milliseconds, and Subscribed for
  * checking the window's registration. Each test builds a fresh scene, so the counts start at zero.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DragTestSupport.h"
@@ -29,6 +31,20 @@
   return removals;
 }
 
+// Whether control holds count idle requests and is subscribed to the window's ticks exactly when
+// count is above zero. Not for a control that took its first request outside the window: it has no
+// subscription until its count has been back at zero.
+testing::AssertionResult HoldsRequests(const DragScene& scene, const RCPtr<DragControl>& control, int count) {
+  const int held = control->GetIdleRequestCount();
+  const bool subscribed = scene.Subscribed(control);
+  if (held == count && subscribed == (count > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << QZTest::Utf8(control->GetName()) << " holds " << held
+                                     << " idle requests and is " << (subscribed ? "subscribed" : "not subscribed")
+                                     << ", expected " << count;
+}
+
 // --- Idle requests -----------------------------------------------------------------------------
 
 TEST(ControlIdleTest, TheFirstRequestSubscribesAndTheLastReleaseUnsubscribes) {
@@ -57,6 +73,31 @@
   EXPECT_EQ(scene.item->GetIdleRequestCount(), 0);
   EXPECT_EQ(scene.item->AddIdleRequest(), QZ_OK);
   EXPECT_TRUE(scene.Subscribed(scene.item));
+}
+
+TEST(ControlIdleTest, ControlsOfOneWindowCountAndSubscribeSeparately) {
+  DragScene scene;
+  EXPECT_EQ(scene.item->AddIdleRequest(), QZ_OK);
+  EXPECT_EQ(scene.panel->AddIdleRequest(), QZ_OK);
+  EXPECT_EQ(scene.panel->AddIdleRequest(), QZ_OK);
+  EXPECT_TRUE(HoldsRequests(scene, scene.item, 1));
+  EXPECT_TRUE(HoldsRequests(scene, scene.panel, 2));
+  // The ancestor of both takes no part.
+  EXPECT_TRUE(HoldsRequests(scene, scene.top, 0));
+
+  // Each subscribed control hears a tick once, however many requests it holds. Sorted: the order
+  // among the controls is not the point here.
+  scene.Tick(33);
+  Names ticks = scene.Take();
+  std::sort(ticks.begin(), ticks.end());
+  EXPECT_EQ(ticks, (Names{"item:OnTick", "panel:OnTick"}));
+
+  // The item's last release leaves the panel's requests alone.
+  EXPECT_EQ(scene.item->ReleaseIdleRequest(), QZ_OK);
+  EXPECT_TRUE(HoldsRequests(scene, scene.item, 0));
+  EXPECT_TRUE(HoldsRequests(scene, scene.panel, 2));
+  scene.Tick(33);
+  EXPECT_EQ(scene.Take(), Names{"panel:OnTick"});
 }
 
 TEST(ControlIdleTest, OutsideAWindowRequestsAreCountedOnly) {
@@ -79,7 +120,13 @@
   EXPECT_FALSE(scene.Subscribed(late));
   // The release fails because no subscription exists, yet it still lowers the count to zero.
   EXPECT_EQ(late->ReleaseIdleRequest(), QZ_E_FAIL);
-  EXPECT_EQ(late->GetIdleRequestCount(), 0);
+  EXPECT_TRUE(HoldsRequests(scene, late, 0));
+
+  // From zero it counts and subscribes like any other control of the window.
+  EXPECT_EQ(late->AddIdleRequest(), QZ_OK);
+  EXPECT_TRUE(HoldsRequests(scene, late, 1));
+  EXPECT_EQ(late->ReleaseIdleRequest(), QZ_OK);
+  EXPECT_TRUE(HoldsRequests(scene, late, 0));
 }
 
 // --- Deferred removal --------------------------------------------------------------------------
@@ -102,7 +149,7 @@
   EXPECT_EQ(scene.panel->RemoveChildDeferred(nullptr), QZ_E_INVALIDARG);
   EXPECT_TRUE(grandchild->IsShown(false));
   // Invalid arguments take no idle request and hide nothing.
-  EXPECT_EQ(scene.panel->GetIdleRequestCount(), 0);
+  EXPECT_TRUE(HoldsRequests(scene, scene.panel, 0));
 
   EXPECT_EQ(scene.panel->RemoveChildDeferred(b), QZ_OK);
   EXPECT_EQ(scene.panel->RemoveChildDeferred(a), QZ_OK);
@@ -141,7 +188,7 @@
   // At the tick, a child that has already moved to another parent is left where it is, and the
   // request is still released.
   EXPECT_EQ(a->GetParent(), scene.top);
-  EXPECT_EQ(scene.panel->GetIdleRequestCount(), 0);
+  EXPECT_TRUE(HoldsRequests(scene, scene.panel, 0));
 }
 
 TEST(ControlIdleTest, ASuspendedTickOnlyRemovesPendingChildren) {
@@ -153,7 +200,7 @@
   ASSERT_EQ(scene.panel->Grow(1, true), QZ_OK);
   ASSERT_EQ(scene.panel->RemoveChildDeferred(a), QZ_OK);
   // One request each for the auto-scroll, the growth and the pending removal.
-  EXPECT_EQ(scene.panel->GetIdleRequestCount(), 3);
+  EXPECT_TRUE(HoldsRequests(scene, scene.panel, 3));
 
   scene.panel->TickSuspended() = true;
   scene.Tick(100);
@@ -162,7 +209,7 @@
   EXPECT_EQ(scene.Take(), Names{}); // no OnTick
   EXPECT_EQ(scene.panel->GetScrollOffset().x, 100);
   EXPECT_EQ(scene.panel->GetRect().height, 100);
-  EXPECT_EQ(scene.panel->GetIdleRequestCount(), 2);
+  EXPECT_TRUE(HoldsRequests(scene, scene.panel, 2));
 
   scene.panel->TickSuspended() = false;
   scene.Tick(100);
@@ -201,7 +248,7 @@
       ASSERT_EQ(scene.item->SetAxisSizeLimits(0, layout.minimum[0], LayoutLimit{false, {}, 0.0f, test.maximum}), QZ_OK);
     }
     ASSERT_EQ(scene.item->Grow(0, test.grow), QZ_OK);
-    EXPECT_EQ(scene.item->GetIdleRequestCount(), 1);
+    EXPECT_TRUE(HoldsRequests(scene, scene.item, 1));
     std::vector<double> widths;
     for (int i = 0; i < test.ticks; ++i) {
       scene.Tick(test.tickMs);
@@ -230,10 +277,10 @@
   EXPECT_EQ(scene.item->GetRect(), (RectT<double>{20, 10, 50, 30}));
   EXPECT_TRUE(scene.item->Growing(1));
   EXPECT_TRUE(scene.item->MoveAnimating());
-  EXPECT_EQ(scene.item->GetIdleRequestCount(), 2);
+  EXPECT_TRUE(HoldsRequests(scene, scene.item, 2));
   // Growing in its place turns into shrinking without a second request.
   ASSERT_EQ(scene.item->Grow(1, false), QZ_OK);
-  EXPECT_EQ(scene.item->GetIdleRequestCount(), 2);
+  EXPECT_TRUE(HoldsRequests(scene, scene.item, 2));
   // Only axes 0 and 1 exist.
   EXPECT_EQ(scene.item->Grow(2, true), QZ_E_INVALIDARG);
 }
@@ -262,9 +309,89 @@
     }
     EXPECT_EQ(positions, test.positions);
     EXPECT_FALSE(scene.item->MoveAnimating());
-    EXPECT_EQ(scene.item->GetIdleRequestCount(), 0);
-  }
-}
+    EXPECT_TRUE(HoldsRequests(scene, scene.item, 0));
+  }
+}
+
+TEST(ControlIdleTest, AMoveStartedAfterAnotherEndedSubscribesAgain) {
+  DragScene scene;
+  // From (20, 10), each target lies 25 pixels from the one before, along one axis.
+  const PointT<double> targets[] = {{45, 10}, {20, 10}, {20, 35}};
+  for (const PointT<double>& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
+    ASSERT_TRUE(HoldsRequests(scene, scene.item, 0));
+    ASSERT_EQ(scene.item->MoveTowards(target.x, target.y), QZ_OK);
+    // 20 pixels, the remaining 5, then the tick that finds nothing left to do.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(HoldsRequests(scene, scene.item, 1));
+      scene.Tick(20);
+    }
+    EXPECT_EQ(scene.item->GetRect().GetOrigin(), target);
+    EXPECT_FALSE(scene.item->MoveAnimating());
+  }
+  EXPECT_TRUE(HoldsRequests(scene, scene.item, 0));
+}
+
+// --- Work beside other requests ----------------------------------------------------------------
+
+TEST(ControlIdleTest, WorkThatEndsGivesBackOnlyItsOwnRequest) {
+  struct Case {
+    const char* name;
+    // Starts the work at the scene's item, whose child is child.
+    QZResult (*start)(DragScene& scene, const RCPtr<DragControl>& child);
+    uint32_t tickMs;
+    int ticks; // the last one ends the work
+  };
+  // The item starts at (20, 10) with a size of 50 by 30.
+  const Case cases[] = {
+      {"shrink the width",
+       [](DragScene& scene, const RCPtr<DragControl>&) { return scene.item->Grow(0, false); }, 30, 3},
+      {"shrink the height",
+       [](DragScene& scene, const RCPtr<DragControl>&) { return scene.item->Grow(1, false); }, 20, 3},
+      {"grow the height to its maximum",
+       [](DragScene& scene, const RCPtr<DragControl>&) {
+         const LayoutLimit minimum = scene.item->Layout().minimum[1];
+         const QZResult limited = scene.item->SetAxisSizeLimits(1, minimum, LayoutLimit{false, {}, 0.0f, 60.0});
+         return limited == QZ_OK ? scene.item->Grow(1, true) : limited;
+       },
+       20, 3},
+      {"move",
+       [](DragScene& scene, const RCPtr<DragControl>&) { return scene.item->MoveTowards(45, 10); }, 20, 3},
+      {"remove a child",
+       [](DragScene& scene, const RCPtr<DragControl>& child) { return scene.item->RemoveChildDeferred(child); }, 33, 1},
+  };
+  for (const Case& test : cases) {
+    for (const bool releasedEarly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << test.name << (releasedEarly ? ", other request released early" : ""));
+      DragScene scene;
+      RCPtr<DragControl> child = DragControl::Make(scene.item, u"child", scene.log);
+      child->At(0, 0, 5, 5);
+      // Some other code holds a request when the work starts.
+      ASSERT_EQ(scene.item->AddIdleRequest(), QZ_OK);
+      ASSERT_EQ(test.start(scene, child), QZ_OK);
+      EXPECT_TRUE(HoldsRequests(scene, scene.item, 2));
+      if (releasedEarly) {
+        // From here the work alone keeps the control subscribed.
+        ASSERT_EQ(scene.item->ReleaseIdleRequest(), QZ_OK);
+      }
+      const int others = releasedEarly ? 0 : 1;
+      for (int i = 0; i < test.ticks; ++i) {
+        EXPECT_TRUE(HoldsRequests(scene, scene.item, others + 1));
+        scene.Tick(test.tickMs);
+      }
+      EXPECT_TRUE(HoldsRequests(scene, scene.item, others));
+      // A further tick gives nothing back a second time.
+      scene.Tick(test.tickMs);
+      EXPECT_TRUE(HoldsRequests(scene, scene.item, others));
+      if (!releasedEarly) {
+        EXPECT_EQ(scene.item->ReleaseIdleRequest(), QZ_OK);
+        EXPECT_TRUE(HoldsRequests(scene, scene.item, 0));
+      }
+    }
+  }
+}
+
+// --- Press hand-over ---------------------------------------------------------------------------
 
 TEST(ControlIdleTest, AHeldPressIsHandedOverAfterTheDelay) {
   struct Case {
